The folder chooser can open where no screen shows it. With `fdpXY`, a `DialogX` or `DialogY` beyond the right or bottom edge of the desktop is used as it stands. With `fdpDefault`, an owner window that sits almost off the screen pulls the chooser past the edge with it. The chooser is modal, so the program then seems to hang. When too little of its title bar would be on any screen to take hold of, the chooser should open on the nearest screen instead, clear of taskbars. Every position that leaves the title bar within reach must stay exactly as it is.

When the chooser gets its Show event, `eventFilter` passes the result of `BrowserCorner` straight to `PlaceFrame`. Nothing between the two asks whether that point is on a screen. Whatever corner the position setting yields is therefore the corner the window gets.

For `fdpXY` the gap is plain in the return statement. It is `std::max(FDialogX, 0)` and `std::max(FDialogY, 0)`, so a negative coordinate becomes 0, but a large one passes unchanged. A coordinate kept from a monitor that has since been unplugged, or simply a wrong number, puts the window out of sight. `fdpDefault` has the same weakness by another route: it probably adds `DefaultOffset` to the owner's corner, so an owner that shows only a narrow strip at the right edge sends the chooser past that edge.

The consequence is worse than a badly placed window. Callers such as the main form and the batch form call `Execute()` and wait for its answer. While the chooser is up, the rest of the program probably takes no input. A user who cannot see the chooser sees a frozen program, and only a blind press of Escape would help. Some window managers pull stray windows back, but I don't want to depend on that.

The obvious remedy is to clamp every corner so that the whole frame fits on a screen. I reject it because it changes too much. The declared meaning of `fdpDefault` is a fixed offset from the owner, and a chooser that hangs partly over the edge can still be dragged back. With no owner window, the count starts at the centre of the primary screen, so on a small screen the frame may well overhang the right or bottom edge today. Full clamping would move it in that ordinary case.

So I correct only a corner that leaves the user nothing to drag. The test looks at the top 16 pixels of the frame, which is less than a usual title bar, and asks for at least 80 pixels of its width on a single screen. These are `GrabHeight` and `GrabWidth`. If some screen shows that much, `ReachableCorner` returns the corner it was given, untouched.

To measure this I use one small function, `Overlap`, which gives the number of shared pixels of two spans, or the gap between them as a negative number. `TitleBarShortage` adds up what is missing in width and in height. That sum is 0 for a reachable title bar, and otherwise it is the distance the frame would have to move. The same number therefore serves to pick the nearest screen, with no second notion of distance.

Take one screen of 1920 by 1080 and a frame 600 pixels wide and 400 high, with `DialogX` 2500 and `DialogY` 100. Today the corner is (2500, 100), and nothing of the window shows. Under the new rule the horizontal overlap is 1920 minus 2500, that is -580, so the width falls short by 660, while the height lacks nothing. If a taskbar leaves 1920 by 1040 available, the corner becomes (1320, 100): the frame touches the right edge and keeps its requested height on the screen.

The owner case works out the same way. If `fdpDefault` yields (1920, 520) on that screen, the overlap is 0 and the shortage is 80, so the chooser moves to (1320, 520). If it yields (120, 120), the overlap is the full 600 pixels, the shortage is 0, and the chooser opens at (120, 120) as it does now.

I deliberately use two different rectangles of the screen. The reachability test uses `geometry()`, so a requested position is not overruled merely because a panel reserves some space there. Once the chooser has to move anyway, `CornerWithin` uses `availableGeometry()`, because there is no reason to choose a new place under a taskbar. If the frame is larger than that area, the outer `std::max` wins and the top-left part of the frame shows, which keeps the title bar on the screen.

The frame's size needs some care, because at the Show event the window system may not have told its borders yet. `frameGeometry()` then equals the plain window size, and a chooser moved to the bottom edge would overhang it by the height of its title bar. `FrameSize` detects this equality and allows for the style's title bar height. The estimate matters only for the corrected place, since reachability depends on the width alone. I leave the centring of `fdpScreenCenter` on its present calculation, as its result is not in question here.

Extreme values deserve a thought as well, because `DialogX` can be any int. Adding a frame width to a value near the largest int would overflow, and so would a `QRect` built at that corner. This is why `Overlap` takes and returns `std::int64_t`. `CornerWithin` adds nothing to the requested corner; it only compares it with limits computed from the screen, so plain int is enough there. If the platform reports no screens at all, `ReachableCorner` hands the corner back.

The check belongs in `eventFilter`, between the two existing calls, and not in the `fdpXY` branch. There it covers the three positions with one rule, including an owner above the top edge, whose chooser could lose its title bar upwards. `BrowserCorner` then has a narrower meaning: it gives the corner that is asked for, not necessarily the final one. Its comment has to say so, and the remark at the `fdpXY` return should make clear that only negative values are handled at that point.

A test should pin down both sides. With `DialogX` far right of every screen, the shown chooser's title bar must lie on a screen; the same goes for a `DialogY` far below, and for an owner moved to the last few pixels at the right edge. Against that, an `fdpXY` corner well inside the screen, negative coordinates and an ordinary owner position must give exactly the corner they give today. A corner that leaves exactly 80 pixels of width on the screen must stay, and one that leaves 79 must move. A `DialogX` of the largest int is worth one case too, for the overflow.

@@ -8,8 +8,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStorageInfo>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +28,11 @@
 
 // 1.1.0.2, one byte per part from the highest down.
 constexpr std::uint32_t VersionNumber = 0x01010002;
+
+// The least piece of the browser's title bar, in pixels, that one screen must show for the
+// user to take hold of it.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 16;
 
 // The browser's own layout gets one row on top for the title; its items move down a row.
 void AddTitle(QFileDialog& browser, const QString& title) {
@@ -55,6 +64,58 @@
 QPoint OwnerCorner(const QWidget* owner) {
   if (owner != nullptr) return owner->frameGeometry().topLeft();
   return QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// How many pixels of the span from start lie within the area's span; below zero, the gap
+// between the two. In 64 bits, as DialogX and DialogY can be any int.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                     std::int64_t areaLength) {
+  return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// How far a frame with this corner and width must move before the screen shows enough of
+// its title bar; 0 where it does already.
+std::int64_t TitleBarShortage(const QPoint& corner, int width, const QRect& screen) {
+  const std::int64_t shownWidth = Overlap(corner.x(), width, screen.x(), screen.width());
+  const std::int64_t shownHeight = Overlap(corner.y(), GrabHeight, screen.y(), screen.height());
+  return std::max<std::int64_t>(GrabWidth - shownWidth, 0) +
+         std::max<std::int64_t>(GrabHeight - shownHeight, 0);
+}
+
+// The place nearest to corner that keeps a frame of this size within the area. Of a frame
+// larger than the area, the top-left part shows.
+QPoint CornerWithin(const QPoint& corner, const QSize& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return {std::max(std::min(corner.x(), lastX), area.x()),
+          std::max(std::min(corner.y(), lastY), area.y())};
+}
+
+// The corner itself where some screen shows enough of the title bar; otherwise a corner
+// that brings the frame onto the nearest screen, clear of taskbars.
+QPoint ReachableCorner(const QPoint& corner, const QSize& frame) {
+  const QScreen* nearest = nullptr;
+  std::int64_t least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shortage = TitleBarShortage(corner, frame.width(), screen->geometry());
+    if (shortage == 0) return corner;
+    if (nearest == nullptr || shortage < least) {
+      nearest = screen;
+      least = shortage;
+    }
+  }
+  if (nearest == nullptr) return corner;
+  return CornerWithin(corner, frame, nearest->availableGeometry());
+}
+
+// The size of the window's frame. While the window system has not yet told the borders, the
+// style's title bar height is allowed for.
+QSize FrameSize(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size();
+  if (frame != window.size()) return frame;
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return frame + QSize(0, titleBar);
 }
 
 int IconIndexOf(const QString& folder) {
@@ -107,12 +168,14 @@
 bool TFolderDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* browser = qobject_cast<QWidget*>(watched);
   if (browser != nullptr && event->type() == QEvent::Show && !event->spontaneous()) {
-    PlaceFrame(*browser, BrowserCorner(*browser));
+    // A modal window out of the user's sight would look like a hang.
+    PlaceFrame(*browser, ReachableCorner(BrowserCorner(*browser), FrameSize(*browser)));
   }
   return QObject::eventFilter(watched, event);
 }
 
-// Where the top-left corner of the browser's frame goes.
+// Where DialogPosition asks for the top-left corner of the browser's frame. The place may
+// be off every screen; ReachableCorner corrects that.
 QPoint TFolderDialog::BrowserCorner(const QWidget& browser) const {
   switch (FDialogPosition) {
     case fdpDefault:
@@ -126,7 +189,7 @@
     case fdpXY:
       break;
   }
-  // fdpXY
+  // fdpXY: only negative values are corrected here, values beyond the screens later.
   return {std::max(FDialogX, 0), std::max(FDialogY, 0)};
 }
 
